The LoadTrust tests build a trust policy only from a keys file on disk, so `release_trust_from_text` has no direct check. We want coverage of that entry point, both with a keys text and with no text, so a regression there is noticed.

The fixture's `load` helper hands `load_release_trust` the path of `release-keys.json` in the scratch directory, so the policy it returns has always been through the file system. `release_trust_from_text` is a separate public function that takes the built-in keys and an optional text, and its contract says that no text counts as an empty file. The file loaders probably delegate to it, but that is an implementation choice. If it changed, the tests that go through a file would say nothing about callers who already hold the text.

I want a small fixture helper beside `load` that passes the real built-in keys, the same 3 and 44 for version and clock, and the shared `log_`. Extending `load` with a switch would be worse, because `load` already gives a missing text its own meaning: it skips the write, and a file from an earlier call stays in place. The in-memory path has no such leftover state, so a call without text can safely follow a call with one inside a single test.

For the first input I use a keys text with the signer's key under `k`, the unusable value `01` under `broken`, `x` revoked and the channel `beta`. The policy should hold three keys, the two built-in ones plus `k`, along with the revoked id, the channel, version 3 and time 44. Checking both numbers matters because they are adjacent `uint64_t` parameters that are easy to swap. For the second input, `std::nullopt`, I expect two keys, no revoked ids and the channel `stable`.

The log needs a check as well. The unusable key costs exactly one `RELEASE_KEY_BAD:broken` line, and absent text costs none. Comparing the whole log after both calls covers the two facts together. I leave malformed text out of this test, since its point is the entry point itself and not the range of bad shapes a keys file can take. Nothing outside the tests has to change.

@@ -93,6 +93,11 @@
     // show in the loaded policy.
     return load_release_trust(dir_ / "release-keys.json", 3, 44, log_);
   }
+  // The same policy from text in memory. It leaves no file behind, so a call without text may
+  // follow one with text.
+  ReleaseTrust from_text(std::optional<std::string_view> text) {
+    return release_trust_from_text(builtin_release_keys(), text, 3, 44, log_);
+  }
   // Dereferences the parse result unchecked, which holds as long as the built-in keys parse, as
   // the test above requires.
   Ed25519PublicKey builtin(size_t i) const {
@@ -200,6 +205,26 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(LoadTrust, TextInMemoryIsReadAsAKeysFileAndNoTextAsAnEmptyOne) {
+  const std::string text = R"({"keys":{"k":")" + signer_.public_hex() +
+                           R"(","broken":"01"},"revoked":["x"],"channel":"beta"})";
+  const ReleaseTrust t = from_text(text);
+  // The two built-in ids plus "k".
+  EXPECT_EQ(t.keys.size(), 3u);
+  EXPECT_EQ(t.keys.at("k"), signer_.secret.public_key());
+  EXPECT_EQ(t.revoked, (std::set<std::string>{"x"}));
+  EXPECT_EQ(t.channel, "beta");
+  EXPECT_EQ(t.current_version, 3u);
+  EXPECT_EQ(t.now_ms, 44u);
+
+  const ReleaseTrust none = from_text(std::nullopt);
+  EXPECT_EQ(none.keys.size(), 2u);
+  EXPECT_TRUE(none.revoked.empty());
+  EXPECT_EQ(none.channel, "stable");
+  // The one line is for "broken"; the call without text adds none.
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"RELEASE_KEY_BAD:broken" + kBad}));
+}
+
 TEST_F(LoadTrust, ABadBuiltInKeyIsSkippedWithALine) {
   // "00" is one byte and cannot be a key. The second entry is a real one, to show that a bad
   // neighbour does not cost it its place.
